Memory that the plugin obtains through posix_memalign, aligned_alloc or memalign escapes the allocation interposer. Such calls are not counted, cannot be made to fail and leave no trace when their block leaks, and a correct free of such a block is reported as a foreign free. Calls to these three functions from the watched code should be counted, failed and tracked like malloc. The description of live blocks should also give the alignment such a block was requested with; entries for other blocks keep their text. posix_memalign and aligned_alloc must refuse an alignment that is not a power of two.

The interposer works because the test program defines the allocation functions itself, so the plugin's calls resolve to these definitions and their return address shows whether the plugin made them. That covers malloc, calloc, realloc and free. The program defines no posix_memalign, aligned_alloc or memalign, so a plugin that calls one of them goes straight to the C library or the sanitizer runtime, and the interposer learns nothing about the block.

This has two consequences. The first is silence: the call does not appear in AllocationCalls, FailAllocation cannot reach it, and a leaked block is absent from the live block table. The second is a false alarm. ForeignFrees counts watched frees of addresses that no watched allocation handed out, and a block from posix_memalign fits that definition exactly when the plugin frees it correctly. stream_run.cpp copies that number into run.foreignFrees, so correct plugin code would look faulty there.

Take a plugin whose first allocation in a run is posix_memalign(&p, 64, 256), followed by free(p). At present AllocationCalls stays at 0 and ForeignFrees becomes 1. With the function interposed, AllocationCalls is 1, the block is tracked with size 256 and alignment 64, and the free finds it in the table, so ForeignFrees stays at 0. With FailAllocation(1) armed, the same call returns ENOMEM and FailedSize gives 256.

I could teach free to ignore addresses it does not know, but that would discard the foreign free check altogether and would still leave these allocations impossible to fail. Defining the three functions next to calloc solves the problem at its source. Each follows the existing pattern: an unwatched caller is forwarded, a watched call is counted and possibly refused, and a successful block is passed to Track.

Forwarding needs the same two routes as the present functions. Under a sanitizer I use the runtime's own entry points, one for each function, because the runtime may apply different argument checks to aligned_alloc than to memalign, and sending everything through a single entry point could lose those diagnostics. They are declared weak like the others. A runtime that provides the malloc entry point probably provides these as well, but that still has to be checked against the toolchains in use.

Without a sanitizer, the C library offers __libc_memalign as the counterpart of __libc_malloc, and it needs no lookup at run time. The comment above the declarations gives the absence of such a lookup as the reason why nothing runs before the allocator is usable. I therefore do not consider dlsym for finding the library's posix_memalign, and build both posix_memalign and aligned_alloc on __libc_memalign in this case.

That choice makes argument checking my responsibility. __libc_memalign rounds an alignment that is not a power of two up to the next one, whereas posix_memalign has to return EINVAL for it. A call such as posix_memalign(&p, 24, 100) would otherwise succeed with an alignment of 32 and hide a mistake in the plugin. The fallback must also refuse 4 on a 64-bit system, which is a power of two but not a multiple of sizeof(void *).

For aligned_alloc I apply the power-of-two check, set errno to EINVAL and return null. C library versions have not all treated this argument alike, so on some of them an odd alignment that used to be rounded up is now refused, for the test program's own calls too. I accept that, because the language standard asks for a null result there. memalign itself keeps the library's behaviour, since it goes to __libc_memalign unchanged.

The failure convention of posix_memalign differs from the others: it reports an error through its return value and leaves the output pointer alone. A refused call must therefore return ENOMEM and must not store null in *out, because a plugin that wrongly relies on *out after an error is the kind of bug a fault test should expose. A watched call with an invalid alignment still counts as an allocation call, because the count is taken before the arguments are examined.

Once aligned blocks are in the table, the leak text should help to find them. DescribeLiveBlocks prints only a size and a call number, and stream_run.cpp stores this text in run.leaks. An entry for the leaked block from the example becomes "256 bytes aligned to 64 (call 1)", which points to a much smaller set of places in the plugin. An entry for a malloc block of 120 bytes made by call 7 remains "120 bytes (call 7)".

The alignment has to live in Slot, with 0 for blocks that did not ask for one. LiveBlock is declared in the header and has no such member, so DescribeLiveBlocks reads gSlots directly instead of going through LiveBlocks. It skips the same empty and deleted slots, and both walk the table from the start, so the order of entries does not change. The text is built by the test program and not by the watched plugin, so building it should not alter the table.

realloc needs a little care. When it succeeds on an aligned block, the result carries no alignment guarantee, so tracking the new block with alignment 0 is right. When the real reallocation fails, the old block stays valid and is tracked again, and at that point its alignment would be lost. I let Untrack hand back the alignment through an optional pointer, so that realloc can restore it. Callers that pass only the block are unaffected.

The extra member makes each slot 32 bytes instead of 24 on a 64-bit system. With 1 << 17 slots the table grows from 3 MiB to 4 MiB of zero-initialised static storage, which is acceptable in a test program. Any code that copies whole Slot values carries the alignment along without further work. Giving Track a default alignment of 0 lets the calls for ordinary blocks stay as they are.

A test should call each of the three functions from watched code and check that the call count rises by one, that the block appears in LiveBlockCount until it is freed, and that ForeignFrees stays at 0. It should then arm a failure and expect ENOMEM with an untouched output pointer from posix_memalign, and null from the other two. Two further cases are worth pinning down: the leak text for an aligned block beside a plain one, and EINVAL for an alignment of 24 in a build without a sanitizer.

@@ -1,7 +1,9 @@
 #include "tests/faults/allocation_interposer.h"
 
 #include <link.h>
-
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,11 @@
 void *__interceptor_calloc(size_t count, size_t size) __attribute__((weak));
 void *__interceptor_realloc(void *block, size_t size) __attribute__((weak));
 void __interceptor_free(void *block) __attribute__((weak));
+void *__interceptor_memalign(size_t alignment, size_t size) __attribute__((weak));
+void *__interceptor_aligned_alloc(size_t alignment, size_t size) __attribute__((weak));
+int __interceptor_posix_memalign(void **out, size_t alignment, size_t size) __attribute__((weak));
 void *__libc_malloc(size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void __libc_free(void *block);
@@ -34,6 +40,35 @@
 void *RealRealloc(void *block, size_t size) {
     return __interceptor_realloc != nullptr ? __interceptor_realloc(block, size)
                                             : __libc_realloc(block, size);
+}
+void *RealMemalign(size_t alignment, size_t size) {
+    return __interceptor_memalign != nullptr ? __interceptor_memalign(alignment, size)
+                                             : __libc_memalign(alignment, size);
+}
+
+bool IsPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// __libc_memalign rounds an alignment that is not a power of two up to the next one;
+// aligned_alloc and posix_memalign have to refuse it, so they check before they forward.
+void *RealAlignedAlloc(size_t alignment, size_t size) {
+    if (__interceptor_aligned_alloc != nullptr)
+        return __interceptor_aligned_alloc(alignment, size);
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int RealPosixMemalign(void **out, size_t alignment, size_t size) {
+    if (__interceptor_posix_memalign != nullptr)
+        return __interceptor_posix_memalign(out, alignment, size);
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    void *block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
 }
 void RealFree(void *block) {
     if (__interceptor_free != nullptr)
@@ -59,6 +94,7 @@
     uintptr_t address;
     size_t size;
     int64_t call;
+    size_t alignment; // what an aligned allocation asked for, 0 for any other block
 };
 Slot gSlots[kSlots];
 size_t gLive = 0;
@@ -96,17 +132,19 @@
         Insert(live[i]);
 }
 
-void Track(void *block, size_t size) {
+void Track(void *block, size_t size, size_t alignment = 0) {
     if (gTombstones > kSlots / 4) Rehash();
-    Insert({reinterpret_cast<uintptr_t>(block), size, gCalls});
-}
-
-// Removes block from the table; false when it was not tracked.
-bool Untrack(const void *block) {
+    Insert({reinterpret_cast<uintptr_t>(block), size, gCalls, alignment});
+}
+
+// Removes block from the table; false when it was not tracked. The alignment it was tracked
+// with goes to *alignment when the caller wants it.
+bool Untrack(const void *block, size_t *alignment = nullptr) {
     const auto address = reinterpret_cast<uintptr_t>(block);
     for (size_t i = SlotIndex(address), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
         if (gSlots[i].address == 0) return false;
         if (gSlots[i].address == address) {
+            if (alignment != nullptr) *alignment = gSlots[i].alignment;
             gSlots[i].address = kTombstone;
             --gLive;
             ++gTombstones;
@@ -214,12 +252,16 @@
 }
 
 std::string DescribeLiveBlocks() {
-    const std::vector<LiveBlock> blocks = LiveBlocks();
-    std::string text = std::to_string(blocks.size()) + " blocks:";
-    for (const LiveBlock &block : blocks) {
-        char entry[64];
-        std::snprintf(entry, sizeof entry, " %zu bytes (call %lld)", block.size,
-                      static_cast<long long>(block.call));
+    // Reads the table itself: a LiveBlock does not carry the alignment.
+    std::string text = std::to_string(gLive) + " blocks:";
+    for (const Slot &slot : gSlots) {
+        if (slot.address == 0 || slot.address == kTombstone) continue;
+        char aligned[48] = "";
+        if (slot.alignment != 0)
+            std::snprintf(aligned, sizeof aligned, " aligned to %zu", slot.alignment);
+        char entry[112];
+        std::snprintf(entry, sizeof entry, " %zu bytes%s (call %lld)", slot.size, aligned,
+                      static_cast<long long>(slot.call));
         text += entry;
     }
     return text;
@@ -248,13 +290,40 @@
     return block;
 }
 
+// The aligned functions count, fail and track like malloc. A watched call whose alignment is
+// refused counts as well.
+__attribute__((noinline)) void *memalign(size_t alignment, size_t size) {
+    if (!Watched(__builtin_return_address(0))) return RealMemalign(alignment, size);
+    if (CountAndDecide(size)) return nullptr;
+    void *block = RealMemalign(alignment, size);
+    if (block != nullptr) Track(block, size, alignment);
+    return block;
+}
+
+__attribute__((noinline)) void *aligned_alloc(size_t alignment, size_t size) {
+    if (!Watched(__builtin_return_address(0))) return RealAlignedAlloc(alignment, size);
+    if (CountAndDecide(size)) return nullptr;
+    void *block = RealAlignedAlloc(alignment, size);
+    if (block != nullptr) Track(block, size, alignment);
+    return block;
+}
+
+__attribute__((noinline)) int posix_memalign(void **out, size_t alignment, size_t size) {
+    if (!Watched(__builtin_return_address(0))) return RealPosixMemalign(out, alignment, size);
+    if (CountAndDecide(size)) return ENOMEM; // *out stays as the caller left it
+    const int status = RealPosixMemalign(out, alignment, size);
+    if (status == 0 && *out != nullptr) Track(*out, size, alignment);
+    return status;
+}
+
 __attribute__((noinline)) void *realloc(void *old, size_t size) {
     const bool watched = Watched(__builtin_return_address(0));
     if (watched && CountAndDecide(size)) return nullptr;
-    const bool tracked = old != nullptr && Untrack(old);
+    size_t alignment = 0;
+    const bool tracked = old != nullptr && Untrack(old, &alignment);
     void *block = RealRealloc(old, size);
     if (block == nullptr) {
-        if (tracked) Track(old, size); // the old block stays valid
+        if (tracked) Track(old, size, alignment); // the old block stays valid
         return nullptr;
     }
     if (watched || tracked) Track(block, size);
